The resize tests check orientation tags only on photos that already fit within the bound, so those photos are turned but never reduced. A phone photo usually needs both. An engine that ignored the tag while reducing, or reduced a turned photo wrongly, would still pass today. Cover photos that are both turned and reduced, for all eight tags in colour and for some in grey, held to the image library's result as strictly as the untagged rows. The sharp-edge and orientation tests should also confirm matching band counts before they compare bytes.

The weakness is a missing combination. `PhotoOrientation` says in its own comment that its photo is within the bound and "only turned", and it runs the engine with `maxDimension` 100. `PhotoResize` does reduce photos, but its `SizeRow` holds a name, a file, width, height, bands and a bound, and no orientation. Turning and reducing are therefore each checked, but never on the same photo.

That matters because the two steps can interact. The engine has to scale the stored pixels, turn them and keep the bound on the upright result. A fast path that reduces while decoding could easily forget the tag or take the two target sides in the wrong order. Such a mistake leaves every untagged row green, and it also leaves the orientation test green, because nothing is reduced there.

Take a photo stored as 1200 by 900 with tag 6 and a bound of 500. Upright it is 900 by 1200, and reduced it is 375 by 500. An engine that dropped the tag only while reducing would return 500 by 375. No present row gives the engine this input, so nothing fails. With the new row, the width check compares 500 with 375 and stops the test.

Tag 3 shows why the size alone is not enough. The same photo turned by 180 degrees is still 500 by 375 after the reduction, so both size checks pass even if the turn is lost. Only the comparison of pixels can catch that. `psnr` returns 10 times the decimal logarithm of 65025 over the mean squared difference, so the limit of 37 allows a mean square of about 13. A picture left the wrong way round should be far outside that.

I could write a separate suite for turned and reduced photos, but it would repeat the body of `MatchesTheImageLibrarysThumbnail` with one more argument. It is simpler to give `SizeRow` an `orientation` with a default of 0 and pass it to `writePhoto`. The present rows do not mention the field, so they keep 0, which means no tag. The turned photos then become a second instantiation of the same test.

The reference has to change slightly for this. Today the test makes its lossless copy with `vips copy`, which does not turn the pixels. If a tag came along into the PNG, the result would depend on which metadata the tool writes and reads for that format. I use `vips autorot` for the lossless copy instead, so the pixels are upright before `vips thumbnail` sees them. The orientation test already relies on this command for its own reference.

For a photo without a tag, `autorot` has nothing to turn, so the copy holds the same pixels as before. The reason for the copy stays too: the tool would shrink a JPEG while loading it, and the reference should come from the photo decoded whole. One command can therefore serve tagged and untagged rows, and the helper needs no branch on the orientation.

`PhotoEdges` repeats nearly the whole sequence: the lossless copy, the thumbnail, the engine run and the comparison. Changing the reference in one place and not in the other would let the two drift apart, so I move the sequence into `expectReducedAsTheLibrary`, which both tests call. It takes the folder, the photo and the bound, and the 37 dB limit is then written once for both tests.

Sharing it also tightens `PhotoEdges`. That test compares width and height but not bands, and it does not check the name of the result. With the helper it checks both. The name check takes `photo.filename()` with the extension `.png`, which is what the `PhotoResize` body does with `row.file` today. The bracketed row there already expects such a name to survive, so "[board] 1.png" should hold as well.

The missing band check is more than a formality. `ImageSource::decode` gives 3 bands, or 4 when the image has alpha, and the orientation test walks up to `upright.byteCount()` while it indexes both bitmaps. If the engine ever wrote an alpha channel that the reference lacks, the loop would read past the end of `expected`. An `ASSERT_EQ` on the bands ahead of the loop turns that into a plain failure.

The sizes of the turned rows need care. With a side that does not reduce to a whole number of pixels, turning before or after the reduction could round differently or shift the sampling slightly, and the test would then judge a harmless choice of order. 1200 by 900 to 500 is a factor of 2.4 and gives exactly 500 by 375, and 2000 by 1000 to 1600 is a factor of 1.25 and gives exactly 1600 by 800. Both combinations already stand as untagged rows, so the limit is known to suit them.

All eight tags get a colour row, including tag 1, which must change nothing. Grey photos have one byte per pixel and probably take another route through the turning code, so I add four of them: a mirror, a half turn, a transposition and a quarter turn. Two more rows store the photo as 900 by 1200 with tags 6 and 8. They come out as landscape, so the swap of sides is also checked in the other direction.

The helper uses `ASSERT` macros, and those return only from the function they stand in. The calls are therefore the last statement of both tests, so nothing runs on after a fatal failure. The helper also claims the names whole.jpg, plain.png, reference.png and out in the test's folder, so no photo passed to it may already be called whole.jpg. None of the rows is. The copy under a plain name now serves the board photo too, whose name holds brackets.

What the tests should pin down is the upright size, the band count, the name of the result and the picture within 37 dB, for tagged and untagged photos alike. The within-bound orientation test stays, because it can be stricter: without a reduction it allows a difference of only 2 per sample. I point from its comment to the turned rows, so that a reader can see where the other half is checked. The cost is fourteen more cases with two tool runs each, on photos of about one or two megapixels, which seems acceptable.

@@ -1,7 +1,7 @@
 // JPEG photos are decoded, scaled, turned upright and converted to sRGB without the image library.
 // What comes out must be what the image library itself makes of the same photo (the vips tool's
 // thumbnail and autorot): the same size to the pixel, the same picture within a small difference,
-// the same upright pixels for every orientation tag.
+// the same upright pixels for every orientation tag, whether or not the photo is reduced as well.
 
 #include "engine_fixtures.h"
 
@@ -121,43 +121,55 @@
     return mean == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mean);
 }
 
-struct SizeRow {
-    const char* name;
-    const char* file;
-    int width;
-    int height;
-    int bands;
-    int bound;
-
-    friend void PrintTo(const SizeRow& row, std::ostream* out) { *out << row.name; }
-};
-
-class PhotoResize : public testing::TestWithParam<SizeRow> {};
-
-TEST_P(PhotoResize, MatchesTheImageLibrarysThumbnail)
-{
-    const SizeRow& row = GetParam();
-    TempFolder folder;
-    const fs::path photo = writePhoto(folder / row.file, row.width, row.height, row.bands);
-    fs::copy_file(photo, folder / "whole.jpg");
-    // The reference: the photo decoded whole (as a lossless copy, which the tool does not shrink
-    // while loading) and reduced by the library. The tool reads brackets in a name as options.
+// Resizes the photo with the engine and expects what the image library makes of it: one PNG named
+// after the photo, upright, of the same size and bands, and the same picture within a small
+// difference. Works in the folder under the names whole.jpg, plain.png, reference.png and out.
+void expectReducedAsTheLibrary(const TempFolder& folder, const fs::path& photo, int bound)
+{
+    // The reference: the photo decoded whole and turned upright (as a lossless copy, which the tool
+    // does not shrink while loading) and reduced by the library. The tool reads brackets in a name
+    // as options, so it gets the photo under a plain one.
+    const fs::path whole = folder / "whole.jpg";
+    fs::copy_file(photo, whole);
     const fs::path plain = folder / "plain.png";
-    runTool({"vips", "copy", (folder / "whole.jpg").string(), plain.string()});
+    runTool({"vips", "autorot", whole.string(), plain.string()});
     const fs::path reference = folder / "reference.png";
-    runTool({"vips", "thumbnail", plain.string(), reference.string(), std::to_string(row.bound), "--size", "down"});
+    runTool({"vips", "thumbnail", plain.string(), reference.string(), std::to_string(bound), "--size", "down"});
+
     fs::create_directory(folder / "out");
-    const RunOutcome outcome = runEngine("resize", {photo}, {{"maxDimension", row.bound}}, folder / "out");
+    const RunOutcome outcome = runEngine("resize", {photo}, {{"maxDimension", bound}}, folder / "out");
     ASSERT_FALSE(outcome.failure) << *outcome.failure;
     ASSERT_EQ(outcome.outputs.size(), 1u);
-    EXPECT_EQ(outcome.outputs[0].filename(), fs::path(row.file).replace_extension(".png"));
+    EXPECT_EQ(outcome.outputs[0].filename(), photo.filename().replace_extension(".png"));
 
     const Bitmap expected = pixelsOf(reference);
     const Bitmap resized = pixelsOf(outcome.outputs[0]);
     ASSERT_EQ(resized.width(), expected.width());
     ASSERT_EQ(resized.height(), expected.height());
     ASSERT_EQ(resized.bands(), expected.bands());
-    EXPECT_GT(psnr(resized, expected), 37.0);
+    EXPECT_GT(psnr(resized, expected), 37.0) << "bound " << bound;
+}
+
+struct SizeRow {
+    const char* name;
+    const char* file;
+    int width; // as stored, before the orientation tag is applied
+    int height;
+    int bands;
+    int bound;
+    int orientation = 0; // the Exif orientation tag; 0: the photo has none
+
+    friend void PrintTo(const SizeRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class PhotoResize : public testing::TestWithParam<SizeRow> {};
+
+TEST_P(PhotoResize, MatchesTheImageLibrarysThumbnail)
+{
+    const SizeRow& row = GetParam();
+    TempFolder folder;
+    const fs::path photo = writePhoto(folder / row.file, row.width, row.height, row.bands, row.orientation);
+    expectReducedAsTheLibrary(folder, photo, row.bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +184,29 @@
         SizeRow{"NameWithBracketsPercentAndLeadingDash", "-[50%] photo?.jpg", 1200, 900, 3, 500}),
     test::RowName());
 
+// Turned as well as reduced. Both sides reduce to whole pixels, so it makes no difference to the
+// picture whether a photo is turned before it is reduced (as the reference is) or after.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, PhotoResize,
+    testing::Values(
+        SizeRow{"Upright", "turned.jpg", 1200, 900, 3, 500, 1},
+        SizeRow{"Mirrored", "turned.jpg", 1200, 900, 3, 500, 2},
+        SizeRow{"HalfTurn", "turned.jpg", 1200, 900, 3, 500, 3},
+        SizeRow{"Flipped", "turned.jpg", 1200, 900, 3, 500, 4},
+        SizeRow{"Transposed", "turned.jpg", 1200, 900, 3, 500, 5},
+        SizeRow{"QuarterTurn", "turned.jpg", 1200, 900, 3, 500, 6},
+        SizeRow{"Transversed", "turned.jpg", 1200, 900, 3, 500, 7},
+        SizeRow{"ThreeQuarterTurn", "turned.jpg", 1200, 900, 3, 500, 8},
+        // Stored as portrait, upright as landscape.
+        SizeRow{"PortraitQuarterTurn", "portrait.jpg", 900, 1200, 3, 500, 6},
+        SizeRow{"PortraitThreeQuarterTurn", "portrait.jpg", 900, 1200, 3, 500, 8},
+        // One byte per pixel.
+        SizeRow{"GreyMirrored", "scan.jpg", 2000, 1000, 1, 1600, 2},
+        SizeRow{"GreyHalfTurn", "scan.jpg", 2000, 1000, 1, 1600, 3},
+        SizeRow{"GreyTransposed", "scan.jpg", 2000, 1000, 1, 1600, 5},
+        SizeRow{"GreyQuarterTurn", "scan.jpg", 2000, 1000, 1, 1600, 6}),
+    test::RowName());
+
 // A photo of a circuit board: white tracks a few pixels apart and small red parts on green, JPEG
 // with half-resolution colour. Decoded scaled too close to the result, such edges come out soft and
 // fringed with colour, which the reduction after it cannot give back; the result must match the
@@ -194,19 +229,7 @@
     const fs::path photo = folder / "[board] 1.jpg";
     runTool({"convert", "-size", "720x480", "xc:#1a7a2a", "-draw", drawing, "-quality", "95", "-sampling-factor", "2x2",
              photo.string()});
-    const fs::path plain = folder / "plain.png";
-    runTool({"vips", "copy", photo.string(), plain.string()});
-    const fs::path reference = folder / "reference.png";
-    runTool({"vips", "thumbnail", plain.string(), reference.string(), std::to_string(bound), "--size", "down"});
-    fs::create_directory(folder / "out");
-    const RunOutcome outcome = runEngine("resize", {photo}, {{"maxDimension", bound}}, folder / "out");
-    ASSERT_FALSE(outcome.failure) << *outcome.failure;
-    ASSERT_EQ(outcome.outputs.size(), 1u);
-    const Bitmap expected = pixelsOf(reference);
-    const Bitmap resized = pixelsOf(outcome.outputs[0]);
-    ASSERT_EQ(resized.width(), expected.width());
-    ASSERT_EQ(resized.height(), expected.height());
-    EXPECT_GT(psnr(resized, expected), 37.0) << "bound " << bound;
+    expectReducedAsTheLibrary(folder, photo, bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, PhotoEdges, testing::Values(360, 300, 225, 180));
@@ -221,7 +244,8 @@
     const fs::path reference = folder / "reference.png";
     runTool({"vips", "autorot", photo.string(), reference.string()});
     fs::create_directory(folder / "out");
-    // Within the bound: only turned, so the pixels are the decoder's own on both sides.
+    // Within the bound: only turned, so the pixels are the decoder's own on both sides. Photos that
+    // are reduced as well are the Turned rows of PhotoResize.
     const RunOutcome outcome = runEngine("resize", {photo}, {{"maxDimension", 100}}, folder / "out");
     ASSERT_FALSE(outcome.failure) << *outcome.failure;
 
@@ -229,6 +253,7 @@
     const Bitmap upright = pixelsOf(outcome.outputs.at(0));
     ASSERT_EQ(upright.width(), expected.width());
     ASSERT_EQ(upright.height(), expected.height());
+    ASSERT_EQ(upright.bands(), expected.bands());
     int farthest = 0;
     for (std::size_t i = 0; i < upright.byteCount(); ++i)
         farthest = std::max(farthest, std::abs(int{upright.data()[i]} - int{expected.data()[i]}));
